BM_RoundFrame times a frame of one fixed mix: a tenth arrows, three in twenty falling candies, the rest bubbles and shells. When its number grows, nobody can tell whether arrows, candies or bubbles became dearer, or whether the round itself did.

We want benchmarks that fill the play area with one kind of body at a time. Each should report the frame time of the same round without the bench's bodies, and what one body of that kind adds to a frame. BM_RoundFrame must keep its name, mix, counters and body counts, so that its numbers stay comparable.

The present benchmark answers one question: how long a frame takes with a given number of bodies in a fixed mix. The mix comes from kOneArrowIn and kDropsInTwenty, and the BusyRound constructor turns them straight into arrows_, drops_ and bubbles_. There is no way to ask for another mix without changing those constants and rebuilding. A slower frame therefore says that something got slower, but not what.

The counters do not help with that either. report gives the mean numbers of arrows, drops and bubbles seen, which show that the mix held. They say nothing about how the time divides between the kinds. The frame also contains work that has nothing to do with these bodies, such as the scene's own behaviours and the user interface, and this share is mixed into the same number.

Take 30 bodies. The present lines compute 30 / 10 = 3 arrows, 30 * 3 / 20 = 4 drops and 30 - 3 - 2 * 4 = 19 bubbles; the remaining 4 bodies are the shells of the popped bubbles. If arrows became twice as expensive, only 3 of the 30 bodies would show it, and the change could easily drown in the cost of the other 27 and of the round itself.

So I make the mix a value that is handed to BusyRound. Mix holds the arrows and the drops in twentieths, and its of function works out the counts for the play area. Twentieths suit the present numbers, because a tenth is two twentieths and the drops are already written that way. kRoundMix is 2 and 3, which for 30 bodies gives 3, 4 and 19 again, and for 10 bodies gives 1, 1 and 7, as today.

One detail in that arithmetic needs care. The present code keeps at least one arrow through std::max, which is right for a round but wrong for a mix without arrows. The new code applies that minimum only when the mix asks for arrows at all. Otherwise a benchmark of bubbles alone would have an arrow flying through it and popping them, and the idle round would not be idle.

onlyOf gives the mix for one kind. For arrows it is 20 twentieths, so 30 bodies are 30 arrows. For bubbles it is the empty Mix, because bubbles are whatever is left, so 30 bodies are 30 bubbles. Drops are special: topUp makes a drop by popping a bubble, and the shell counts as a body too. Ten twentieths therefore give 15 drops with 15 shells and no other bubbles. The reported cost is that of a drop together with its shell, and the comment on the benchmark says so.

Timing a single kind is still not enough, because the fixed cost of the round remains in the number. I could leave it to the reader to subtract two benchmark results by hand, but the benchmark knows everything it needs. idleFrameSeconds builds a BusyRound with 0 bodies, runs it for 600 frames and takes the mean. BM_OneKindFrame then reports that as idle_us, and reports as each_us the mean frame minus the idle one, divided by the mean number of that kind seen. If a frame took 50 microseconds, an idle one 20, and 30 bubbles were there on average, each_us would be 1.

I divide by the number seen rather than the number asked for. Arrows leave at 25 to 50 units a second and are only replaced every 15 frames, so the count probably falls between top-ups. Dividing by the requested 30 would then make an arrow look cheaper than it is. sample already collects the right sums after every frame, so I only need a function that gives the mean for one kind, and report uses the same one. If none was ever seen, each_us is left out instead of dividing by zero.

A GameSession owns the process-wide state while it lives, and both rounds use the same data folder. The idle round must therefore be gone before the busy one is built. Keeping it local to idleFrameSeconds ensures this, because its destructor resets the session and removes the folder before the function's caller goes on. I measure the idle round anew for each run of the benchmark function rather than once per process, so that both numbers come from nearly the same moment on the machine.

Both rounds must also be timed in exactly the same way. Today the warm-up, the clock and the top-up rhythm live in the body of BM_RoundFrame, and a second benchmark would have to copy them. I move the warm-up of kFramesBetweenTopUps frames to the end of the constructor and the rest into BusyRound::frame. That function times the tick alone, then samples, then tops up on every fifteenth sampled frame. This is the order of the present loop, so BM_RoundFrame draws the same random places at the same frames.

For that rhythm sampled_ can serve as the frame counter, since sample raises it once per frame and the warm-up does not sample. The local frame variable then has no purpose. The separate totals become two Counts values, one for what topUp keeps and one for what has been seen. The count of live drops, which is written out twice today, gets its own function beside liveArrows.

I register the one-kind benchmarks only for 10 bodies and for kPlayAreaBodies, which is 30. Beyond that, BusyRound puts the extra bodies in bands below the play area, and those are always bubbles. A run with 1000 bodies and the arrow mix would then mostly measure bubbles and still call the result the cost of an arrow. The name BM_OneKindFrame also keeps a filter for BM_RoundFrame from picking up the new runs.

There are limits that a reader of the numbers should know. The cost of a kind alone leaves out what happens between kinds: arrows alone never meet a bubble, so no pop is in their figure. The three costs will therefore not add up exactly to the mixed frame, and BM_RoundFrame remains the figure for a real round. If a kind costs very little, noise can even push each_us slightly below zero, and I prefer to show that rather than clamp it.

What should be checked is mainly the counters. BM_RoundFrame should still report about the same arrows, drops, bubbles_in_play and bubbles_below as before for each of its body counts. In the one-kind runs, the arrow run should show no drops, and the bubble run should show neither arrows nor drops. In the drop run bubbles_in_play may be above zero, depending on whether a popped shell keeps its "bubble" tag, which still has to be checked. It does not affect each_us for drops, because that divides by the drops alone.

@@ -34,11 +34,43 @@
 using qp::bench::kFramesBetweenTopUps;
 using qp::bench::kPlayAreaBodies;
 
-// Of the bodies in the play area a tenth are arrows in flight, three in twenty candies falling
-// from popped bubbles (whose shells rise on among the bubbles), the rest bubbles; the top-up that
-// keeps the mix is not timed.
-constexpr int kOneArrowIn = 10;
-constexpr int kDropsInTwenty = 3;
+constexpr double kFrameSeconds = 1.0 / 60;
+// The frames over which the round without bodies is timed, to tell a body's cost from its own.
+constexpr int kIdleFrames = 600;
+
+// A drop is a candy falling from a popped bubble.
+enum class Kind { Arrow, Drop, Bubble };
+
+struct Counts {
+    long arrows = 0;
+    long drops = 0;
+    long bubbles = 0;
+};
+
+// What the bodies in the play area are, in twentieths of them: arrows in flight and drops. The
+// shell of each popped bubble rises on among the bubbles and is a body too; the rest are
+// bubbles. The top-up that keeps the mix is not timed.
+struct Mix {
+    int arrowsInTwenty = 0;
+    int dropsInTwenty = 0;
+
+    // A mix with arrows has at least one, however few the bodies.
+    constexpr Counts of(int inPlay) const {
+        const int arrows = arrowsInTwenty > 0 ? std::max(1, inPlay * arrowsInTwenty / 20) : 0;
+        const int drops = inPlay * dropsInTwenty / 20;
+        return {arrows, drops, inPlay - arrows - 2 * drops};
+    }
+};
+
+constexpr Mix kRoundMix{.arrowsInTwenty = 2, .dropsInTwenty = 3};
+
+// One kind alone; drops come with their shells, so they are half of the bodies.
+constexpr Mix onlyOf(Kind kind) {
+    if (kind == Kind::Arrow) return {.arrowsInTwenty = 20};
+    if (kind == Kind::Drop) return {.dropsInTwenty = 10};
+    return {};
+}
+
 constexpr float kBowAngleMin = -0.25f;
 constexpr float kBowAngleMax = 0.55f;
 constexpr float kShotSpeedMin = 25;
@@ -60,16 +92,14 @@
 }
 
 // A time round's world with the spawner stopped and the round paused, so that it never ends and
-// sends nothing of its own; the bench keeps its own mix of arrows, drops and bubbles in it.
+// sends nothing of its own; the bench keeps the given mix of arrows, drops and bubbles in it.
 class BusyRound {
   public:
-    explicit BusyRound(int bodies)
+    BusyRound(int bodies, Mix mix)
         : dir_(std::filesystem::temp_directory_path() / "quiverpop-frame-bench"),
           session_(std::make_unique<qp::app::GameSession>(removedFirst(dir_))) {
         const int inPlay = std::min(bodies, kPlayAreaBodies);
-        arrows_ = std::max(1, inPlay / kOneArrowIn);
-        drops_ = inPlay * kDropsInTwenty / 20;
-        bubbles_ = inPlay - arrows_ - 2 * drops_;
+        kept_ = mix.of(inPlay);
         qp::app::ScriptRunner runner(*session_, {});
         const auto script = qp::app::parseScript(
             "wait 1.5\npress play\npress Time_GameMode\npress ForTime90\nwait 1\n");
@@ -86,6 +116,8 @@
             banded_.push_back({&bubble(top - kBandHeight, top), top});
         }
         topUp();
+        // The new bodies get under way before the first frame that counts.
+        for (int i = 0; i < kFramesBetweenTopUps; ++i) engine().tick(kFrameSeconds);
     }
     ~BusyRound() {
         session_.reset();
@@ -95,12 +127,24 @@
 
     qp::Engine& engine() { return session_->engine(); }
 
+    // Runs one frame and gives the seconds it took; the sample and the top-up that follow it
+    // are not in them.
+    double frame() {
+        qp::Engine& running = engine();
+        const auto start = std::chrono::steady_clock::now();
+        running.tick(kFrameSeconds);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        sample();
+        if (sampled_ % kFramesBetweenTopUps == 0) topUp();
+        return took.count();
+    }
+
     // Puts back what popped, fell, flew or rose out since the last top-up.
     void topUp() {
-        for (int i = liveArrows(); i < arrows_; ++i) shoot(i);
-        for (int i = liveChildren(*popper_->poppedBubbles, "Droped"); i < drops_; ++i)
+        for (int i = liveArrows(); i < kept_.arrows; ++i) shoot(i);
+        for (int i = liveDrops(); i < kept_.drops; ++i)
             popper_->popBubble(&bubble(kDropMinY, kDropMaxY));
-        for (int i = bubblesInPlay(); i < bubbles_; ++i)
+        for (int i = bubblesInPlay(); i < kept_.bubbles; ++i)
             bubble(qp::BubbleSpawner::kSpawnHeight, kBubbleMaxY);
         for (Banded& b : banded_) {
             qp::Vec3 at = b.bubble->transform().position();
@@ -113,18 +157,23 @@
 
     void sample() {
         ++sampled_;
-        seenArrows_ += liveArrows();
-        seenDrops_ += liveChildren(*popper_->poppedBubbles, "Droped");
-        seenBubbles_ += bubblesInPlay();
+        seen_.arrows += liveArrows();
+        seen_.drops += liveDrops();
+        seen_.bubbles += bubblesInPlay();
+    }
+
+    // How many of a kind the play area held after a frame, on average.
+    double meanInPlay(Kind kind) const {
+        const long seen = kind == Kind::Arrow  ? seen_.arrows
+                          : kind == Kind::Drop ? seen_.drops
+                                               : seen_.bubbles;
+        return static_cast<double>(seen) / static_cast<double>(std::max(sampled_, 1L));
     }
 
     void report(benchmark::State& state) const {
-        const auto mean = [this](long seen) {
-            return static_cast<double>(seen) / static_cast<double>(std::max(sampled_, 1L));
-        };
-        state.counters["arrows"] = mean(seenArrows_);
-        state.counters["drops"] = mean(seenDrops_);
-        state.counters["bubbles_in_play"] = mean(seenBubbles_);
+        state.counters["arrows"] = meanInPlay(Kind::Arrow);
+        state.counters["drops"] = meanInPlay(Kind::Drop);
+        state.counters["bubbles_in_play"] = meanInPlay(Kind::Bubble);
         state.counters["bubbles_below"] = static_cast<double>(banded_.size());
     }
 
@@ -144,6 +193,8 @@
         return liveChildren(*spawner_->Instantiate_Bubbles, "bubble") -
                static_cast<int>(banded_.size());
     }
+
+    int liveDrops() const { return liveChildren(*popper_->poppedBubbles, "Droped"); }
 
     int liveArrows() const {
         int count = 0;
@@ -194,9 +245,7 @@
 
     std::filesystem::path dir_;
     std::unique_ptr<qp::app::GameSession> session_;
-    int arrows_ = 0;
-    int drops_ = 0;
-    int bubbles_ = 0;
+    Counts kept_;  // in the play area, by each top-up
     std::vector<Banded> banded_;
     qp::GameObject* manager_ = nullptr;
     qp::BubbleSpawner* spawner_ = nullptr;
@@ -204,26 +253,14 @@
     qp::ArrowController* bow_ = nullptr;
     qp::Random place_{7};
     long sampled_ = 0;
-    long seenArrows_ = 0;
-    long seenDrops_ = 0;
-    long seenBubbles_ = 0;
+    Counts seen_;  // summed over the sampled frames
 };
 
 // One simulated frame of a round (physics with its contacts, pops, behaviours, routines,
 // tweens; no drawing) with the given number of bodies in play.
 void BM_RoundFrame(benchmark::State& state) {
-    BusyRound round(static_cast<int>(state.range(0)));
-    qp::Engine& engine = round.engine();
-    for (int i = 0; i < kFramesBetweenTopUps; ++i) engine.tick(1.0 / 60);
-    int frame = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        engine.tick(1.0 / 60);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        round.sample();
-        if (++frame % kFramesBetweenTopUps == 0) round.topUp();
-    }
+    BusyRound round(static_cast<int>(state.range(0)), kRoundMix);
+    for (auto _ : state) state.SetIterationTime(round.frame());
     round.report(state);
 }
 BENCHMARK(BM_RoundFrame)
@@ -237,4 +274,50 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
 
+// The mean frame of the same round with none of the bench's bodies in it. Its session ends
+// here, before the caller starts another: two cannot share the process-wide state.
+double idleFrameSeconds() {
+    BusyRound round(0, Mix{});
+    double seconds = 0;
+    for (int i = 0; i < kIdleFrames; ++i) seconds += round.frame();
+    return seconds / kIdleFrames;
+}
+
+// One simulated frame with a single kind of body in the play area. Beside the frame's time it
+// reports that of the idle round (idle_us) and what each body of the kind adds to it (each_us;
+// for a drop, its shell included). What the kinds do to each other, such as an arrow popping a
+// bubble, shows in BM_RoundFrame alone. No count goes past the play area, since the bodies
+// banded below it are always bubbles.
+void BM_OneKindFrame(benchmark::State& state, Kind kind) {
+    const double idle = idleFrameSeconds();
+    BusyRound round(static_cast<int>(state.range(0)), onlyOf(kind));
+    double seconds = 0;
+    for (auto _ : state) {
+        const double took = round.frame();
+        state.SetIterationTime(took);
+        seconds += took;
+    }
+    round.report(state);
+    const double mean = seconds / static_cast<double>(state.iterations());
+    state.counters["idle_us"] = idle * 1e6;
+    // Per body seen, not per body asked for: some leave between two top-ups.
+    if (const double seen = round.meanInPlay(kind); seen > 0)
+        state.counters["each_us"] = (mean - idle) / seen * 1e6;
+}
+BENCHMARK_CAPTURE(BM_OneKindFrame, arrows, Kind::Arrow)
+    ->Arg(10)
+    ->Arg(kPlayAreaBodies)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_OneKindFrame, drops, Kind::Drop)
+    ->Arg(10)
+    ->Arg(kPlayAreaBodies)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_OneKindFrame, bubbles, Kind::Bubble)
+    ->Arg(10)
+    ->Arg(kPlayAreaBodies)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 }  // namespace
